`keld auth` does not tell the user when an environment variable takes the place of what the configuration file holds. A login ends with "Authenticated successfully" and a saved key that later commands ignore. A logout reports "API key removed" while a key in the environment still authenticates. `auth status` names the source in effect but does not mention the saved key or API URL being passed over. After login, after keeping an existing key, and in status, warn when a saved key or API URL is overridden by a different environment value. After logout, warn when an environment key remains.

The configuration layer resolves a setting in a fixed order: the command-line option, then the environment variable, then the file, then the default. Login and logout work on the file, which is third in that order. A variable exported in the user's shell can therefore make both of them ineffective for the commands that follow, and neither of them says so.

The login endings show this most clearly. `LoginStyled` prints the success line, the masked key and "Saved to", and `LoginPlain` prints the same facts through `output::Success` and `output::KV`. Both statements are true, but the user reads them as "my next command uses this key". With a key variable set, the next command uses the variable's value instead.

The branch that keeps the existing key has the same gap. It prints "Keeping existing key" and returns, even if that key is not the one in use. `Logout` is the reverse case: it prints "API key removed", or warns "No saved API key found", and returns. A user who logs out on a shared machine may well believe that access is gone while the environment still supplies a key.

`AuthStatus` is better, because it prints "Source" through `SourceName`. Still, it describes only the winning value. Someone who has just logged in and sees an unfamiliar masked key has to work out alone that a saved key exists and is being passed over. The same holds for the API URL, which is printed without any hint that the file names another one.

Take a file with the key `savedkey-aaaa-1111` and an environment key `shellkey-bbbb-2222`. Today `auth status` prints `shellkey...2222` as the key, names the variable as its source, prints the API URL and stops. With the new code the same lines appear on standard output, followed by a warning on standard error that the saved API key (`savedkey...1111`) is not in use because the variable overrides it, and that unsetting the variable brings the saved one back.

With the same two keys, `auth logout` today prints "API key removed" and nothing more. Afterwards it prints that line and then "Still authenticated", with the variable's name and the masked key `shellkey...2222`. If the variable is unset, the resolved source is no longer `kEnvironment`, so logout prints just what it prints now.

I put the decision in one function, `OverriddenNotes`, which returns texts instead of printing them. The two login forms print differently: the styled one builds its lines with the `tui` renderers and writes them to `out`, while the plain one uses the `output` helpers. Returning texts lets the styled form wrap each one in `tui::RenderWarn`, and `WarnOverridden` passes them to `output::Warn` for the plain login, the kept key and the status. The condition and the wording then exist once.

The function loads the file again instead of taking the new key as a parameter. After a login the file is what later commands read, and it may also hold an API URL that was saved at some earlier time. Reading the record covers both values for every caller, and the cost, counting the reads `config::Resolve` makes when no variable is set, is at most three small reads at the end of an interactive command.

A note needs three conditions: the file has a value, the resolved source is the environment, and the two values differ. The last one matters because exporting the same key that is saved is harmless, and a warning there would be noise. The comparison is on the text, so two spellings of one URL, say with and without a trailing slash, count as different. I accept that, since the message shows the saved URL and the user can judge it.

Command-line options need some care. An option lasts for one command, so after a login it says nothing about the next one, and the login paths therefore resolve with empty options. `auth status` describes its own run, so it passes `ctx.api_key` and `ctx.api_url`. If the user gives a key on the command line, the source is `kOption` and no note about the key appears, which avoids contradicting the "Source" line printed just above.

Logout gets its own small function, `WarnKeyInEnvironment`, because its question is different. There is no saved key left to compare with, and even a variable equal to the removed key keeps the user authenticated. It therefore checks the source alone. I turn the early return for "No saved API key found" into an if/else so that both outcomes reach this check: a user who has nothing saved but is still authenticated needs the explanation just as much.

I considered printing the overridden key in `auth status` as another `output::KV` line. That would alter standard output, which scripts may parse, and it would need separate wording from the login case. `output::Warn` goes to standard error and flushes standard output first, so the order on a terminal is right and piped output keeps its present content. The styled login is the exception: its notes go to standard output together with the rest of its block. None of this changes the returned `Status`, because an override is a legitimate setup and not a failure.

`SourceName` has to move above the login functions, since the notes reuse its wording for the variable and it is currently defined just before `AuthStatus`. Its body stays as it is, and only its comment changes to mention the second use. Keys are masked in the new messages with the same widths that status uses, 8 and 4, so the saved key and the key in effect can be compared at a glance. The new function returns a `std::vector`, so I include that header directly.

Tests should pin down status with a differing key in the file and in the environment, then with equal keys, then with a key option given, expecting a key note only in the first case. A differing saved URL should give its own note. Logout should be run with the variable set, both with and without a saved key, expecting the "Still authenticated" warning each time and the existing first line unchanged. Keeping the existing key and both login forms should each show the note once when the variable differs, and nothing new when no variable is set.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/device_login.h"
 #include "cmd/commands.h"
@@ -91,91 +92,7 @@
   return answer == "y" || answer == "Y";
 }
 
-Status LoginStyled(const Context& ctx, const std::string& root,
-                   const api::DeviceAuthorization& device, const std::string& approval) {
-  output::Stream& out = output::Out();
-  out.Write("\n");
-  out.Write(tui::RenderCard("Authorize This Device",
-                            tui::RenderKVBlock({{"Code", tui::AccentStyle.Render(device.UserCode)},
-                                                {"URL", approval}})) +
-            "\n");
-  out.Write("\n");
-  (void)openBrowser(approval);
-
-  auto key = Call<std::string>(Form::kStyled, {"Waiting for browser authorization..."},
-                               [root, device] { return Poll(root, device); });
-  if (!key) {
-    return std::unexpected(key.error());
-  }
-  if (Status st = SaveKey(*key, ctx.api_url); !st) {
-    return st;
-  }
-  out.Write(tui::RenderSuccess("Authenticated successfully") + "\n");
-  out.Write(tui::RenderKV("Key", MaskKey(*key, 12, 4)) + "\n");
-  out.Write(tui::RenderKV("Saved to", kSavedTo) + "\n");
-  return {};
-}
-
-Status LoginPlain(const Context& ctx, const std::string& root,
-                  const api::DeviceAuthorization& device, const std::string& approval) {
-  output::Stream& out = output::Out();
-  out.Write("\n");
-  output::Header("  Authorize this device");
-  out.Write("\n");
-  out.Write("  Your one-time code:  " + output::Bold(output::OneLine(device.UserCode)) + "\n");
-  out.Write("\n");
-  out.Write("  " + output::Dim("Open:") + " " + output::OneLine(approval) + "\n");
-  out.Write("\n");
-  if (openBrowser(approval)) {
-    out.Write("  " + output::Dim("Browser opened automatically") + "\n");
-  } else {
-    out.Write("  " + output::Dim("Open the URL above in your browser") + "\n");
-  }
-  out.Write("\n");
-  out.Write("  " + output::Dim("Waiting for approval..."));
-  out.Flush();
-
-  auto key = Poll(root, device);
-  Status st = key ? SaveKey(*key, ctx.api_url) : Status(std::unexpected(key.error()));
-  if (!st) {
-    out.Write("\n");  // so the error line starts on a line of its own
-    return st;
-  }
-  out.Write("\r\n");
-  output::Success("Authenticated successfully");
-  output::KV("Key", MaskKey(*key, 12, 4));
-  output::KV("Saved to", kSavedTo);
-  return {};
-}
-
-Status Login(const Context& ctx) {
-  // Only a key in the file counts: one from the option or environment is not replaced here.
-  if (std::string existing = config::Load().APIKey; !existing.empty()) {
-    if (!ReplaceExistingKey(existing)) {
-      output::Out().Write("\n");
-      output::Success("Keeping existing key");
-      return {};
-    }
-  }
-  // A file that cannot be saved over is refused before the service hands out a key that would
-  // then be lost.
-  if (auto stored = config::LoadForChange(); !stored) {
-    return Fail("save config", stored.error());
-  }
-  std::string root = api::ServiceRoot(config::ResolveAPIURL(ctx.api_url));
-  auto device = api::RequestDeviceCode(root);
-  if (!device) {
-    return std::unexpected(device.error());
-  }
-  std::string approval = api::ApprovalURL(device->VerificationURL, device->UserCode);
-  // There is no JSON form: --json and --quiet only rule out the styled one.
-  if (ctx.form == Form::kStyled) {
-    return LoginStyled(ctx, root, *device, approval);
-  }
-  return LoginPlain(ctx, root, *device, approval);
-}
-
-// Where a resolved setting came from, as `auth status` names it.
+// Where a resolved setting came from, as `auth status` and the warnings below name it.
 std::string SourceName(const config::Setting& setting, config::Source source) {
   switch (source) {
     case config::Source::kOption:
@@ -190,6 +107,150 @@
   return "default";
 }
 
+// A value the file holds, with what a message about it needs.
+struct SavedValue {
+  config::Key id;
+  std::string_view name;    // what a message calls the setting
+  std::string value;        // as stored; empty when the file has none
+  std::string shown;        // as a message shows it: a key only masked
+  std::string_view option;  // the command line's text, which goes before the environment
+};
+
+// One message for the saved key and one for the saved API URL, each only when an environment
+// variable puts another value in its place. The options are those of a command that describes its
+// own run; after a login there are none, as the saved values are for the commands that follow.
+std::vector<std::string> OverriddenNotes(std::string_view key_option = {},
+                                         std::string_view url_option = {}) {
+  const config::Config file = config::Load();
+  const SavedValue saved[] = {
+      {config::Key::kAPIKey, "API key", file.APIKey, MaskKey(file.APIKey, 8, 4), key_option},
+      {config::Key::kAPIURL, "API URL", file.APIURL, file.APIURL, url_option},
+  };
+  std::vector<std::string> notes;
+  for (const SavedValue& s : saved) {
+    if (s.value.empty()) {
+      continue;
+    }
+    config::Resolved used = config::Resolve(s.id, s.option);
+    // The same value in both places is no surprise to anyone.
+    if (used.source != config::Source::kEnvironment || used.value == s.value) {
+      continue;
+    }
+    notes.push_back("The saved " + std::string(s.name) + " (" + s.shown + ") is not in use: the " +
+                    SourceName(config::SettingOf(s.id), used.source) +
+                    " overrides it (unset it to use the saved one)");
+  }
+  return notes;
+}
+
+// Prints those messages in the plain form, on standard error.
+void WarnOverridden(std::string_view key_option = {}, std::string_view url_option = {}) {
+  for (const std::string& note : OverriddenNotes(key_option, url_option)) {
+    output::Warn(note);
+  }
+}
+
+// Said after a logout, which clears only the file: a key in the environment still works, also
+// when it is the very key that was removed.
+void WarnKeyInEnvironment() {
+  config::Resolved key = config::Resolve(config::Key::kAPIKey, {});
+  if (key.source != config::Source::kEnvironment) {
+    return;
+  }
+  output::Warn("Still authenticated: the " +
+               SourceName(config::SettingOf(config::Key::kAPIKey), key.source) +
+               " holds an API key (" + MaskKey(key.value, 8, 4) + ")");
+}
+
+Status LoginStyled(const Context& ctx, const std::string& root,
+                   const api::DeviceAuthorization& device, const std::string& approval) {
+  output::Stream& out = output::Out();
+  out.Write("\n");
+  out.Write(tui::RenderCard("Authorize This Device",
+                            tui::RenderKVBlock({{"Code", tui::AccentStyle.Render(device.UserCode)},
+                                                {"URL", approval}})) +
+            "\n");
+  out.Write("\n");
+  (void)openBrowser(approval);
+
+  auto key = Call<std::string>(Form::kStyled, {"Waiting for browser authorization..."},
+                               [root, device] { return Poll(root, device); });
+  if (!key) {
+    return std::unexpected(key.error());
+  }
+  if (Status st = SaveKey(*key, ctx.api_url); !st) {
+    return st;
+  }
+  out.Write(tui::RenderSuccess("Authenticated successfully") + "\n");
+  out.Write(tui::RenderKV("Key", MaskKey(*key, 12, 4)) + "\n");
+  out.Write(tui::RenderKV("Saved to", kSavedTo) + "\n");
+  for (const std::string& note : OverriddenNotes()) {
+    out.Write(tui::RenderWarn(note) + "\n");
+  }
+  return {};
+}
+
+Status LoginPlain(const Context& ctx, const std::string& root,
+                  const api::DeviceAuthorization& device, const std::string& approval) {
+  output::Stream& out = output::Out();
+  out.Write("\n");
+  output::Header("  Authorize this device");
+  out.Write("\n");
+  out.Write("  Your one-time code:  " + output::Bold(output::OneLine(device.UserCode)) + "\n");
+  out.Write("\n");
+  out.Write("  " + output::Dim("Open:") + " " + output::OneLine(approval) + "\n");
+  out.Write("\n");
+  if (openBrowser(approval)) {
+    out.Write("  " + output::Dim("Browser opened automatically") + "\n");
+  } else {
+    out.Write("  " + output::Dim("Open the URL above in your browser") + "\n");
+  }
+  out.Write("\n");
+  out.Write("  " + output::Dim("Waiting for approval..."));
+  out.Flush();
+
+  auto key = Poll(root, device);
+  Status st = key ? SaveKey(*key, ctx.api_url) : Status(std::unexpected(key.error()));
+  if (!st) {
+    out.Write("\n");  // so the error line starts on a line of its own
+    return st;
+  }
+  out.Write("\r\n");
+  output::Success("Authenticated successfully");
+  output::KV("Key", MaskKey(*key, 12, 4));
+  output::KV("Saved to", kSavedTo);
+  WarnOverridden();
+  return {};
+}
+
+Status Login(const Context& ctx) {
+  // Only a key in the file counts: one from the option or environment is not replaced here.
+  if (std::string existing = config::Load().APIKey; !existing.empty()) {
+    if (!ReplaceExistingKey(existing)) {
+      output::Out().Write("\n");
+      output::Success("Keeping existing key");
+      WarnOverridden();
+      return {};
+    }
+  }
+  // A file that cannot be saved over is refused before the service hands out a key that would
+  // then be lost.
+  if (auto stored = config::LoadForChange(); !stored) {
+    return Fail("save config", stored.error());
+  }
+  std::string root = api::ServiceRoot(config::ResolveAPIURL(ctx.api_url));
+  auto device = api::RequestDeviceCode(root);
+  if (!device) {
+    return std::unexpected(device.error());
+  }
+  std::string approval = api::ApprovalURL(device->VerificationURL, device->UserCode);
+  // There is no JSON form: --json and --quiet only rule out the styled one.
+  if (ctx.form == Form::kStyled) {
+    return LoginStyled(ctx, root, *device, approval);
+  }
+  return LoginPlain(ctx, root, *device, approval);
+}
+
 Status AuthStatus(const Context& ctx) {
   config::Resolved key = config::Resolve(config::Key::kAPIKey, ctx.api_key);
   if (key.value.empty()) {
@@ -201,6 +262,7 @@
   output::KV("Key", MaskKey(key.value, 8, 4));
   output::KV("Source", SourceName(config::SettingOf(config::Key::kAPIKey), key.source));
   output::KV("API URL", config::ResolveAPIURL(ctx.api_url));
+  WarnOverridden(ctx.api_key, ctx.api_url);
   return {};
 }
 
@@ -216,11 +278,12 @@
   if (!st) {
     return Fail("save config", st.error());
   }
-  if (!removed) {
+  if (removed) {
+    output::Success("API key removed");
+  } else {
     output::Warn("No saved API key found");
-    return {};
-  }
-  output::Success("API key removed");
+  }
+  WarnKeyInEnvironment();
   return {};
 }
 
